A chase camera whose car is set in the scene works worse than one whose car is spawned. At start, a camera manager on the same object gets no target, and a car set only through playerCar leaves the rigid body empty, so the field of view cannot widen with speed. With playerTarget set, a spawn of some other vehicle still makes the view snap, and that vehicle's camera configuration overwrites the distance and height. A car set in the scene should be fully set up at start, and spawns that leave the followed car unchanged should not disturb the view.

The chase camera can get its car in three ways: from playerTarget, from a spawned object passed to OnPlayerSpawned, or from playerCar when that handle is already filled. Only the spawn path does the whole job. It picks the car, looks up its RigidBody, finds the engine camera and points the VantorCamManager on the same object at the car.

OnStart does less. When playerTarget is set, it fills playerCar and playerRigid but never touches the manager. When only playerCar is set, it does nothing beyond finding the camera, so playerRigid stays empty unless the scene fills it too. In a scene where the car stands there from the beginning and nobody calls OnPlayerSpawned, the manager is left without a target, and the speed that widens the field of view has no body to come from.

The spawn path has the opposite fault, because it does too much. It clears placed_ unconditionally, and its own comment says this makes the next late update snap. That is right for a new car. But with playerTarget set, any other vehicle that spawns leaves the camera on the same car and still throws away the damped yaw and height. The same happens when OnPlayerSpawned receives nullptr and the previous car is kept.

The configuration component adds the last piece. Its OnEnable finds the chase camera and writes distance and height into it without asking which vehicle the settings belong to. The header promises that a set playerTarget stays the target whatever spawns, yet the camera takes its framing from whichever vehicle was enabled last.

Since the choice of car is the same question in OnStart and OnPlayerSpawned, I want one answer for both. CarToFollow takes the camera and an optional spawned object and applies the existing order: playerTarget first, then the spawned object, then the car already held. OnStart calls it with nullptr. A small BodyOf does the RigidBody lookup on the car's own object, as both paths already do. Both can be file-local functions, because they only use public members and the class declaration does not have to change.

Calling OnPlayerSpawned from OnStart would be shorter, but it is the wrong tool. It replaces cam even when the scene has set one, whereas OnStart deliberately searches only when cam is empty. It would also overwrite a playerRigid or a manager target that somebody has set on purpose. So OnStart fills the manager's target only when it is empty, and for a car that comes from playerCar it looks up the body only when playerRigid is empty. With playerTarget it keeps taking the body from that car's object every time, as it does now.

For the snap, comparing the old car with the new one is not enough. If the followed car itself is announced again, it has probably been put somewhere else, and the camera should still jump to it. So placed_ is cleared when the car differs from the previous one, or when the followed car is the spawned object or lies below it in the hierarchy. I test equality and IsChildOf separately, because I have not checked whether IsChildOf counts a transform as its own child. The call on car is safe there: whenever player is not null, CarToFollow returns a car.

Take a camera with playerTarget on car A, already following it, and a call of OnPlayerSpawned with vehicle B. Today playerCar is set to A again and placed_ becomes false, so the next late update snaps although nothing about the target has changed. With the new condition, previous and car are both A, B's transform is neither A nor a parent of A, and placed_ stays true. If playerTarget is empty instead, car becomes B, differs from A, and the snap happens as before.

For the configuration, suppose A's settings are distance 6 and height 2, and B's are distance 9 and height 3. A is enabled first and B later. Today the chase camera ends up at 9 and 3 while it looks at A. With the ownership check, B's OnEnable finds its own VantorCarControllerV2 through GetComponentInParent, sees that it is not playerTarget, and returns, so the camera stays at 6 and 2. The check asks for a controller on the object or its ancestors, so settings placed on an object without any vehicle above them still apply. Without a playerTarget, every configuration writes its values as it does now.

I considered having the camera pull the settings from the car when it takes one. That would also overwrite a distance or height that somebody sets on the camera between the enabling of the car and the spawn call, which works today. Declining the write from a foreign vehicle is narrower. It does depend on playerTarget being resolved before the OnEnable calls of a loaded scene run. That is probably so, since references have to be in place before components start working, but it is worth confirming in the scene loader.

The binding in the game code calls OnPlayerSpawned with the player, and the tests call it with a car's object. In those calls the spawned object becomes the car whenever playerTarget is empty, so they still get the new target, the body, the manager target and the snap. The comment above PlaceOrbit says that the configuration overwrites distance and height when enabled, which is no longer true without exception, so it needs the qualification.

Tests should pin down both start cases: a camera with a manager and only playerTarget set, and one with only playerCar set, each checked after the first frame for the manager's target and playerRigid. A prefilled manager target should survive the start. Another test should let the camera lag behind car A, announce B, and check that the lag remains, then announce A and check that the camera snaps. The last one should enable B's configuration with playerTarget on A and expect unchanged distance and height, and then repeat this without playerTarget and expect B's values.

@@ -15,7 +15,8 @@
 
 // Moves the chase and orbit cameras and applies a vehicle's chase settings. The chase camera
 // trails the car in the late update with damped yaw and height, and widens its field of view with
-// speed; the configuration component overwrites its distance and height when enabled. The orbit
+// speed; the configuration component overwrites its distance and height when enabled, unless it
+// sits on a vehicle other than the one the scene has fixed as playerTarget. The orbit
 // camera turns around its target in physics steps through PlaceOrbit, which pitches first and then
 // yaws about world up, so the view never rolls, and backs off along its own view axis.
 void PlaceOrbit(Transform& camera, Vec3 target, float pitch, float yaw, float distance) {
@@ -24,6 +25,23 @@
 }
 
 // ---- chase camera ----
+
+namespace {
+
+// The car to follow: a set playerTarget wins over the spawned object, and with neither the car
+// already held is kept, whether it came from an earlier spawn or from the scene.
+Transform* CarToFollow(const VantorCarCamera& chase, SceneObject* spawned) {
+  if (VantorCarControllerV2* fixed = chase.playerTarget.get()) return &fixed->transform();
+  if (spawned) return &spawned->transform();
+  return chase.playerCar.get();
+}
+
+// The body whose speed widens the field of view; looked for on the car's own object.
+RigidBody* BodyOf(const Transform* car) {
+  return car ? car->object().GetComponent<RigidBody>() : nullptr;
+}
+
+}  // namespace
 
 void VantorCarCamera::Reflect(TypeBuilder<VantorCarCamera>& t) {
   using C = VantorCarCamera;
@@ -41,28 +59,32 @@
       .field("maximumFOV", &C::maximumFOV);
 }
 
-// A set playerTarget wins over the spawned object; with neither, the previous car is kept.
-// Clearing placed_ makes the next late update snap to the new car instead of gliding across the
-// scene.
+// Clearing placed_ makes the next late update snap to the car instead of gliding across the
+// scene. That is wanted when the camera changes cars or its own car has just been spawned; any
+// other spawn leaves the damped yaw and height alone.
 void VantorCarCamera::OnPlayerSpawned(SceneObject* player) {
-  if (!playerTarget) {
-    if (player) playerCar = &player->transform();
-  } else {
-    playerCar = &playerTarget->transform();
-  }
-  Transform* car = playerCar.get();
-  playerRigid = car ? car->object().GetComponent<RigidBody>() : nullptr;
+  Transform* previous = playerCar.get();
+  Transform* car = CarToFollow(*this, player);
+  playerCar = car;
+  playerRigid = BodyOf(car);
   cam = GetComponentInChildren<Camera>(true);
   if (auto* manager = GetComponent<VantorCamManager>()) manager->target = car;
-  placed_ = false;
+  // The followed car may sit below the spawned object. With a player there is always a car.
+  bool ownCarSpawned = player && (car == &player->transform() || car->IsChildOf(player->transform()));
+  if (car != previous || ownCarSpawned) placed_ = false;
 }
 
 void VantorCarCamera::OnStart() {
   if (!cam) cam = GetComponentInChildren<Camera>(true);
-  if (VantorCarControllerV2* c = playerTarget.get()) {
-    playerCar = &c->transform();
-    playerRigid = c->GetComponent<RigidBody>();
-  }
+  // No spawn may ever announce a car set in the scene, so its body and the manager's target are
+  // filled in here. What the scene has set itself is kept, except that playerTarget always
+  // brings its own body.
+  Transform* car = CarToFollow(*this, nullptr);
+  if (!car) return;
+  playerCar = car;
+  if (playerTarget || !playerRigid) playerRigid = BodyOf(car);
+  auto* manager = GetComponent<VantorCamManager>();
+  if (manager && !manager->target) manager->target = car;
 }
 
 void VantorCarCamera::OnLateUpdate() {
@@ -105,16 +127,28 @@
 
 // ---- camera configuration ----
 
+namespace {
+
+// Whether the settings sit on or below a vehicle other than the one fixed as playerTarget.
+// Settings outside any vehicle belong to no other one, and without a playerTarget none do.
+bool BelongsToAnotherVehicle(const VantorCarCameraConfig& config, const VantorCarCamera& chase) {
+  const VantorCarControllerV2* fixed = chase.playerTarget.get();
+  const VantorCarControllerV2* own = config.object().GetComponentInParent<VantorCarControllerV2>();
+  return fixed && own && own != fixed;
+}
+
+}  // namespace
+
 void VantorCarCameraConfig::Reflect(TypeBuilder<VantorCarCameraConfig>& t) {
   t.field("distance", &VantorCarCameraConfig::distance).field("height", &VantorCarCameraConfig::height);
 }
 
 void VantorCarCameraConfig::OnEnable() {
   // The chase camera may be switched off by the camera manager; it is still the one to set.
-  if (auto* chase = Engine::Current().FindObjectOfType<VantorCarCamera>(true)) {
-    chase->distance = distance;
-    chase->height = height;
-  }
+  auto* chase = Engine::Current().FindObjectOfType<VantorCarCamera>(true);
+  if (!chase || BelongsToAnotherVehicle(*this, *chase)) return;
+  chase->distance = distance;
+  chase->height = height;
 }
 
 // ---- orbit ----
